The tests for `XmlScanner` write out a tag's name and attributes in three different ways: inside the loop of `trace`, as separate name and count checks, and as a name-and-count string in the end-tag test. The last two say how many attributes there are but not which, and the trace of an end tag would hide attributes wrongly reported there. Please have these tests describe a tag in one common form, with names and values, so that a failure shows what the scanner reported. Existing trace expectations must still hold, and no check may become weaker.

`trace` does two jobs in one loop. It drives the scanner, and it decides how each part is spelled. The start and empty tags share a case that tests `s.part()` again to choose between `S(` and `e(`, then builds the name, the attributes and the closing bracket in separate appends to `out`. The other parts are one-liners. The tag spelling is therefore buried in the switch, where no other test can use it.

The other tests make up for that with their own versions. One checks `s.name()` against `range` and `s.attributeCount()` against 2. Another concatenates the name, a colon and the count, which gives `dynamic:1!` or `dynamic:0`. Both describe the tag that the scanner currently remembers, yet neither records the full list of attribute names and values. In the `range` test, a wrong value for `top` would pass these two checks.

I want one small function that turns the scanner's current tag into text, `tagText`, and a second one, `partText`, that turns the current part into its trace form. With these, `trace` only has to scan, append and add `!` for malformed input. I prefer two functions to one because the tests outside `trace` look at the remembered tag while the current part may be character data. A function that only renders parts would give them the text content instead of the tag. Both can take the scanner by const reference, since the accessors they need are const.

For an input such as `<set device = "0A" id = "64" >`, the present loop appends `S(`, then `set`, then ` device=0A` and ` id=64`, then `)`. The result is `S(set device=0A id=64)`. Under the new lines `tagText` gives `set device=0A id=64` and `partText` puts `S(` and `)` around it, so the trace is the same. An empty tag `<r v = '2'/>` gives `e(r v=2)` both ways. Comments, processing instructions and character data keep their forms, and any other part still falls to the default and gives `?`.

The end tag is the one deliberate difference. Today the trace prints only `s.name()` for it, so attributes left over from an earlier tag would go unnoticed there. I render it through `tagText` as well. The scanner promises no attributes after an end tag, and the end-tag test already expects `dynamic:0` at that point, so `</set>` still gives `E(set)`. If that promise were broken, every trace with an affected end tag would show the stray attributes.

In the character data test, the name and count checks become one comparison with `range top=10 left=20`. It implies both old checks and adds the attribute names, values and order. It has to be an `ASSERT_EQ`, because the next line dereferences `s.attribute("left")`, and the old count assertion stopped the test before that line when attributes were missing. The lookups by name, by limit and by an index out of range stay as they are, because they exercise accessors that `tagText` does not cover.

In the end-tag test I keep the `!` that marks a successful `s.attribute("enabled")` lookup. The lookup by name is a separate path from the indexed accessors, so dropping the mark would lose a check. The expected string changes from `dynamic:1! dynamic:0 dynamic:0 ` to `dynamic enabled=1!;dynamic;dynamic;`. I separate the entries with a semicolon because a space now occurs inside an entry. The count is still pinned, since each attribute adds its own `name=value` pair, and the value `1` is now pinned too.

No new case is needed, because the scanner's behaviour is not in question. What matters is that the trace expectations pass with their text untouched, and that the two rewritten comparisons demand at least as much as before. The functions belong in the file's unnamed namespace beside `trace`, and they need no further include. The comment that explains the trace letters moves to the function that produces them, and `trace` gets a comment that mentions the closing `!`.

@@ -10,30 +10,38 @@
 
 namespace {
 
-// Renders every part as a compact trace: S(name a=v) E(name) T[text] e(name) C P
+// The most recent tag as the scanner reports it: name a=v b=w
+std::string tagText(const XmlScanner &s)
+{
+    std::string out = s.name();
+    for (int i = 0; i < s.attributeCount(); ++i)
+        out += " " + s.attributeName(i) + "=" + s.attributeValue(i);
+    return out;
+}
+
+// Renders the current part: S(name a=v) E(name) T[text] e(name) C P
+std::string partText(const XmlScanner &s)
+{
+    switch (s.part()) {
+    case XmlPart::StartTag: return "S(" + tagText(s) + ")";
+    case XmlPart::EmptyTag: return "e(" + tagText(s) + ")";
+    case XmlPart::EndTag: return "E(" + tagText(s) + ")";
+    case XmlPart::CharData: return "T[" + s.content() + "]";
+    case XmlPart::Comment: return "C";
+    case XmlPart::Pi: return "P";
+    default: return "?";
+    }
+}
+
+// Renders every part as a compact trace, closed by ! when the input is malformed.
 std::string trace(std::string_view text, bool normalize = false)
 {
     XmlScanner s;
     s.setNormalize(normalize);
     s.load(text);
     std::string out;
-    while (s.scan()) {
-        switch (s.part()) {
-        case XmlPart::StartTag:
-        case XmlPart::EmptyTag:
-            out += s.part() == XmlPart::StartTag ? "S(" : "e(";
-            out += s.name();
-            for (int i = 0; i < s.attributeCount(); ++i)
-                out += " " + s.attributeName(i) + "=" + s.attributeValue(i);
-            out += ")";
-            break;
-        case XmlPart::EndTag: out += "E(" + s.name() + ")"; break;
-        case XmlPart::CharData: out += "T[" + s.content() + "]"; break;
-        case XmlPart::Comment: out += "C"; break;
-        case XmlPart::Pi: out += "P"; break;
-        default: out += "?"; break;
-        }
-    }
+    while (s.scan())
+        out += partText(s);
     if (s.malformed())
         out += "!";
     return out;
@@ -71,8 +79,7 @@
     ASSERT_TRUE(s.scan());
     ASSERT_TRUE(s.scan());
     EXPECT_EQ(s.part(), XmlPart::CharData);
-    EXPECT_EQ(s.name(), "range");
-    ASSERT_EQ(s.attributeCount(), 2);
+    ASSERT_EQ(tagText(s), "range top=10 left=20");
     EXPECT_EQ(*s.attribute("left"), "20");
     EXPECT_EQ(s.attribute("left", 1), nullptr);   // not among the first one
     EXPECT_EQ(s.attributeName(7), "");            // out of range is empty, not a crash
@@ -106,6 +113,6 @@
     std::string seen;
     while (s.scan())
         if (s.part() == XmlPart::EndTag || (s.part() == XmlPart::CharData && s.name() == "dynamic"))
-            seen += s.name() + ":" + std::to_string(s.attributeCount()) + (s.attribute("enabled") ? "!" : "") + " ";
-    EXPECT_EQ(seen, "dynamic:1! dynamic:0 dynamic:0 ");
+            seen += tagText(s) + (s.attribute("enabled") ? "!" : "") + ";";
+    EXPECT_EQ(seen, "dynamic enabled=1!;dynamic;dynamic;");
 }
